The start-up maintenance benchmark measures one fixed library: 200 sessions and 5,000 history items. Nobody can see how the time grows with either number without changing constants and rebuilding, and the results do not say how much data was really set up. Let a run choose its own sizes through the environment variables VELMORA_BENCH_SESSIONS (1 to 10000) and VELMORA_BENCH_ITEMS (1 to 1000000). Unset variables keep today's sizes, and the 1.5 s limit applies to those. A value outside its range should fail the benchmark with a clear message. Results should report the sessions and items actually stored.

The amount of data in this benchmark is set by two compile-time constants, kSessions at 200 and kItems at 5'000. The session loop in fixture() counts up to the first, and the recursive SQL query stops at the second. The header comment ties the 1.5 s median to exactly those sizes. That suits a pass-or-fail limit, but it gives one point on a curve. If the figure rises, I cannot tell whether the cost lies in the folders or in the rows unless I change a constant and rebuild.

There is a second gap in the same place. The fixture skips a session that cannot be created, casts the result of persist_at to void, and ignores what bench::run returns for the sqlite3 call. If sqlite3 is not installed, for instance, bench::run returns false, no rows go in, and the benchmark still prints a time for an empty history. Once sizes vary from run to run, a time without its sizes means even less, so the result has to carry them.

Google Benchmark's own answer would be arguments on the registration, read through state.range. I decide against that for two reasons. Arguments become part of the benchmark's reported name, and anything that picks out this result by name, such as a script checking the limit, would probably stop finding it. The fixture is also a single static object shared by all repetitions, so several sizes in one process would need several fixtures, each with its own sessions on disk. Environment variables avoid both problems, and bench_support.h already reads VELMORA_BENCH_HELPER in that way, so the naming follows an existing habit.

A small helper, size_from_environment, returns the standard size when the variable is unset and the parsed number when it is acceptable. It returns no value otherwise. I use std::from_chars and require that it consumes the whole text, because atoi would turn "20k" into 20 and quietly measure the wrong thing. Falling back to the standard size on a bad value would be just as misleading: the run would look like an answer to a question it never measured. The benchmark therefore calls SkipWithError and returns before it builds any data, in the same form it already uses when the history library cannot be opened.

The lower bound is 1 for both variables. For items this follows from the query: its first SELECT always yields i = 1, so a request for zero items would still insert one row. I could filter that row out, but a run without any sessions also depends on whether the maintenance accepts a recordings folder that nobody has created, which I would have to check first. One session or one item is close enough to nothing for separating the two costs.

The upper bound for items comes from the timestamps. Item i is created at 1699999000000 + i, so item 1,000,000 falls exactly on kNow, and any later one would lie in the future. Within that range the items stay newer than the cut-off of 1,697,408,000,000, so the prune still deletes nothing at any permitted size. The bound of 10,000 sessions is more of a judgement: each session is a real folder made one at a time by the store, and beyond that the setup would probably dwarf the measurement.

Take VELMORA_BENCH_ITEMS=20000. Today the variable has no effect: the query stops at i = 5,000, and the newest item is dated 1,699,999,005,000. With the new lines the query runs to i = 20,000, whose date is 1,699,999,020,000 and whose id starts with 00004e20. With VELMORA_BENCH_ITEMS=20k, the present code again measures 5,000 rows without a word. The new code parses 20, sees that the k is left over, and reports the permitted ranges as the error.

The sizes reach fixture() as parameters, and the lambda that builds the static object captures them by value. Only the first call uses them, which could surprise a reader, so the comment there says why it is safe: the environment does not change while the program runs, and later repetitions therefore pass the same numbers. The data is still written once and outside the timed loop.

For the reported sizes I count what succeeded and not what was requested. A session counts only when persist_at has written its completed manifest. The active lock is unlinked either way, as it is now. The items are set only when bench::run reports success, and since one INSERT statement stores all its rows or none, the requested number is then the true one. If sqlite3 is missing, the result shows items as 0 beside its time. I do not turn a short fixture into a failure here, because that would change which runs pass today.

The counters sessions and items are assigned before the timed loop, so they add nothing to the measured time. They do appear as two more values in the output, which anyone reading the results will notice. Several comments also need care: the header should say that the limit belongs to the standard sizes, and the remark that the query yields i = 1 to 5,000 would be false for other sizes.

To check this, I would run with neither variable set and expect 200 sessions and 5,000 items. Setting VELMORA_BENCH_SESSIONS=1 should report one session and leave items at 5,000, which shows that the variables are independent. The values 0, -5, 20k, an empty string and 1000001 for items should each give the error, while 1 and 1000000 should be accepted.

@@ -3,10 +3,19 @@
 // items are newer than the cut-off, so every iteration does the same work: one
 // recoverable scan, an audit per folder, the missing-media listing and a prune
 // that deletes nothing.
+//
+// These are the standard sizes, and the 1.5 s hold for them. To see how the time
+// grows, VELMORA_BENCH_SESSIONS (1 to 10000) and VELMORA_BENCH_ITEMS (1 to
+// 1000000) replace either size for one run. The counters `sessions` and `items`
+// give what the fixture really stored.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.h"
 #include "history/service.h"
@@ -18,27 +27,52 @@
 
 using namespace velmora;
 
+// The standard sizes, used when the environment names no others.
 constexpr int kSessions = 200;
 constexpr int kItems = 5'000;
+// Every session is a real folder made one by one, so far more of them would mostly measure the
+// patience of whoever waits for the fixture.
+constexpr int kMostSessions = 10'000;
+// Item i is created at 1,699,999,000,000 + i, so the millionth falls on kNow and a later one would
+// lie in the future.
+constexpr int kMostItems = 1'000'000;
 // A fixed clock instead of the real one keeps the items' age constant. With 30 days of retention
 // the cut-off is 1,700,000,000,000 - 2,592,000,000 = 1,697,408,000,000, and the oldest item, at
 // 1,699,999,000,001, lies well after it.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
+// The size in the environment variable `name`, or `standard` when it is unset. None when the text
+// is anything but a whole number from 1 to `most`: a mistyped size must not pass for a measurement
+// of the standard one.
+std::optional<int> size_from_environment(const char* name, int standard, int most) {
+  const char* value = std::getenv(name);
+  if (!value) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size < 1 || size > most) return std::nullopt;
+  return size;
+}
+
 struct Fixture {
   bench::Scratch folder;
   std::string recordings;
   std::optional<history::service::HistoryService> history;
+  // What was stored, which is less than what was asked for when a step failed.
+  int sessions = 0;
+  int items = 0;
 };
 
-Fixture& fixture() {
+Fixture& fixture(int sessions, int items) {
   // The fixture is built by the first call and shared by the later repetitions, so the sessions
-  // and rows are written once, outside the timed loop.
-  static Fixture* made = [] {
+  // and rows are written once, outside the timed loop. Only the first call's sizes count; the
+  // environment they come from does not change while the program runs.
+  static Fixture* made = [sessions, items] {
     auto* f = new Fixture;
     f->recordings = f->folder.file("recordings");
     recording::session::RecordingSessionStore store(f->recordings);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       platform::types::CaptureRequest target;
       target.display_id = "1";
       target.rect_points = {0, 0, 1920, 1080};
@@ -48,19 +82,19 @@
       // folder, and the active lock is then unlinked, so the folder is left looking like a
       // finished session and not a running one.
       created->manifest.state = recording::types::RecordingPhase::completed;
-      (void)recording::session::persist_at(created->paths, created->manifest);
+      if (recording::session::persist_at(created->paths, created->manifest)) ++f->sessions;
       ::unlink(created->paths.active_lock.c_str());
     }
     const std::string root = f->folder.file("history");
     auto service = history::service::HistoryService::new_with_owned_roots(root, {f->recordings});
     if (service) f->history.emplace(std::move(*service));
-    // The recursive query yields i = 1 to 5,000, and i also forms the id: i = 4096 gives
+    // The recursive query yields i = 1 to `items`, and i also forms the id: i = 4096 gives
     // 00001000-0000-4000-8000-000000001000. The media paths lie under a "missing" folder that the
     // fixture does not create, so the missing-media listing has every item to report. The root is
     // pasted into a quoted SQL string that is also a printf format, so it must hold no quote or
     // percent sign.
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kItems) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(items) +
         ") INSERT INTO history_items (id, kind, created_at_ms, title, media_path, thumbnail_path, mime_type,"
         " width_pixels, height_pixels, duration_ms, thumbnail_time_ms, size_bytes, favorite, managed,"
         " source_session_id, edit_project_path) SELECT printf('%08x-0000-4000-8000-%012x', i, i), 'screenshot',"
@@ -68,18 +102,27 @@
         " 'image/png', 1920, 1080, NULL, NULL, 1000, 0, 1, NULL, NULL FROM n;";
     // The statement inserts into history_items without creating it, so the service above has to
     // open the library first.
-    bench::run({"sqlite3", root + "/history.sqlite3", sql});
+    // Being one statement, it stores all of its rows or none.
+    if (bench::run({"sqlite3", root + "/history.sqlite3", sql})) f->items = items;
     return f;
   }();
   return *made;
 }
 
 void BM_StartupMaintenance(benchmark::State& state) {
-  Fixture& f = fixture();
+  const auto sessions = size_from_environment("VELMORA_BENCH_SESSIONS", kSessions, kMostSessions);
+  const auto items = size_from_environment("VELMORA_BENCH_ITEMS", kItems, kMostItems);
+  if (!sessions || !items) {
+    state.SkipWithError("VELMORA_BENCH_SESSIONS takes 1 to 10000 and VELMORA_BENCH_ITEMS 1 to 1000000");
+    return;
+  }
+  Fixture& f = fixture(*sessions, *items);
   if (!f.history) {
     state.SkipWithError("the history library could not be opened");
     return;
   }
+  state.counters["sessions"] = f.sessions;
+  state.counters["items"] = f.items;
   lifecycle::maintenance::StartupInput input;
   input.recordings = f.recordings;
   input.retention_days = 30;
